In step modes, some ground that lies exactly on a step is drawn in the band below. With 0.1 m steps, 0.3 m ground gets the 0.2 m band, because floating-point rounding leaves the height just under the step. Level ground on a band limit can therefore take the wrong colour. A height that misses a step only by rounding should count as reaching that step, while other heights keep their bands.

`quantiseHeights` divides each valid height by the step, takes `std::floor` of the quotient and multiplies back. That is right in exact arithmetic, but neither a height such as 0.3 nor a step such as 0.1 has an exact binary value. When the quotient lands one unit in the last place below a whole number, `std::floor` discards an entire step, so an error of about 1e-16 becomes a full band. Since `kMinStep` is 0.09, a step of 0.1 m is a legitimate setting, and decimal steps like that are where the division goes wrong by itself. Whole-metre steps are exposed too if the height arrives slightly low. The samples come from bilinear resampling, so level ground at 15 m can probably come out as 14.999999999999998 in places.

With height 0.3 and step 0.1, the quotient is 2.9999999999999996. The present code floors it to 2 and stores 0.2. With the new rule the quotient is within the slack of 3, so the count is 3 and the stored value is 3 * 0.1, the same product that any other sample in that band gets. With height 14.999999999999998 and step 5, the present result is 10 and the new one is 15. A height of 12.4 with step 5 gives 2.48, far from a whole number, and stays at 10 either way.

I compare the quotient with its nearest whole number and use that number when the two differ by no more than a billionth of a step; otherwise I floor as before. Rounding every quotient to the nearest step would be wrong, because it would move the band limits by half a step. Nudging the step or the height before the division would only shift the error to other values. I express the slack in steps rather than metres, because the whole-number test is made on the quotient. For a 5 m step it amounts to 5e-9 m, far finer than any elevation data, while at 40,000 steps the spacing of doubles is still only about 7e-12, well inside the slack.

Heights just above a step are unaffected, because the nearest whole number is then also the floor. Below zero the same rule applies: -15.000000000000002 with step 5 currently drops to -20 and now stays at -15. An infinite height fails the comparison, since infinity minus infinity is NaN, and still goes through `std::floor`. Samples without the `kSampleValid` flag remain untouched. The multiplication stays as it is, so equal step counts still give bit-identical heights, which any comparison between neighbouring samples needs.

A test should render a flat mesh at 0.3 m in step mode 1 with a 0.1 m step and expect the table colour of 3 * 0.1. The colour ramp must be steep enough that 0.2 m and 0.3 m have different colours, or the test proves nothing. A second mesh clearly below the limit, say at 0.29 m, should still take the 0.2 m colour, which shows that the limit itself has not moved. A negative height on a step is worth one more case.

@@ -23,6 +23,9 @@
 constexpr double kMinStep = 0.09;
 // Band edges need steps above this size.
 constexpr double kMinEdgeStep = 0.9;
+// A height this close to a step, as a fraction of the step, lies on it: far more than the
+// rounding of a height and its division by the step, far less than any survey resolves.
+constexpr double kStepSlack = 1e-9;
 constexpr uint8_t kNoShade = 255;
 
 // At most this many bands, whatever a caller asks for.
@@ -442,13 +445,24 @@
     return p;
 }
 
-// Valid heights down to a whole number of steps.
+// The whole number of steps a height reaches. A height on a step may divide to just below the
+// whole number (0.3 / 0.1 gives 2.9999999999999996), where the floor alone would put it a whole
+// band too low: within kStepSlack the nearest whole number counts.
+double stepsReached(double height, double step) {
+    const double steps = height / step;
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= kStepSlack) return nearest;
+    return std::floor(steps);
+}
+
+// Valid heights down to a whole number of steps (see stepsReached). Samples that reach the same
+// number of steps get the same height bit for bit, so that no band edge runs between them.
 void quantiseHeights(ResampledRaster& raster, double step) {
     const size_t count = static_cast<size_t>(raster.width) * raster.height;
     double* h = raster.values.data();
     const uint8_t* flags = raster.flags.data();
     for (size_t k = 0; k < count; ++k) {
-        if (flags[k] == kSampleValid) h[k] = std::floor(h[k] / step) * step;
+        if (flags[k] == kSampleValid) h[k] = stepsReached(h[k], step) * step;
     }
 }
 
